The rules that this fuzz target checks the lock against are partly written twice. A process id is turned from decimal digits into a number by two separate parsers, one for the lock file's bytes and one for the numbers in temporary index names, each with its own 32-bit limit. The verdict on taking the lock and on its resulting contents is likewise spread over mirrored branches. Anyone who corrects one copy can miss the other, and a wrong rule here hides real lock bugs. State each rule once, with the same verdicts and the same message texts as today.

This target is only as good as its own model of the lock rules, so that model should be short and easy to check by eye. At present `named_pid` and `name_number` both answer the question of which number within 32 bits a run of digits stands for, and they answer it with different techniques. `named_pid` accumulates digit by digit and returns 0 as soon as the value exceeds `INT32_MAX`. `name_number` checks the characters with `find_first_not_of`, limits the length to 10, calls `std::stoll`, and then compares the result with `INT32_MAX`.

The real differences between the two are small, but they are buried in that code. The lock file's bytes may carry one line end, may have leading zeros, and must not exceed 31 bytes. A number in a temporary index's name must not start with a zero and has no line end. Everything else is the same rule: digits only, at least one of them, and a value of at most `INT32_MAX`.

I want one function, `decimal_number`, to hold that common rule, with each caller keeping only what is special to it. I choose the accumulating loop over the `std::stoll` variant because it needs no length limit. `std::stoll` throws when the value is out of range, so `name_number` has to reject long strings first. The loop returns 0 once the value exceeds `INT32_MAX`, so the next multiplication by 10 always starts from a value that fits in 32 bits, however long the string is.

The accumulator is a `long long`, as `name_number` has it, while the result is a `long`, as `named_pid` returns it. With a 32-bit `long`, the present `pid * 10` in `named_pid` could overflow before the comparison runs, and the wider accumulator rules that out. With a 64-bit `long` the results are identical. Since the value is known to fit by the time it is returned, `name_number` can return `long` too, and `temporary_pid` no longer needs its cast.

For the lock file, take the content "0012\n". The present loop reads four digits, gets 12, finds that the rest is exactly "\n", and returns 12. In the new form, `named_pid` drops the single trailing line end and passes "0012" to `decimal_number`, which also gives 12. With "12\n\n" the present code finds a rest of two line ends and returns 0. The new code strips one of them, and the other is not a digit, so the result is again 0. An empty file and a file holding only "\n" both end up as an empty string, for which the loop never runs and the result is 0.

For the names, "0012" must still give 0, because `name_number` rejects a leading zero before it passes the string on. That check must stay out of `decimal_number`, or lock files with leading zeros would be judged differently. At the upper bound, "2147483647" is returned as it is, while "2147483648" gives 0 in both the present and the new form. An eleven-digit string without a leading zero is rejected today by its length. In the new form it is rejected because its value exceeds the limit along the way, or because one of its characters is not a digit.

The second repetition is in the checks after `ref_lock_acquire_folder`. Two mirrored blocks test `taken && !stale` and `!taken && stale`, which together say only that `taken` and `stale` must agree. I compare them once and let `taken` select the message. Both texts stay exactly as they are, because they are what tells a person which way the lock went wrong.

The content check has the same shape: one branch compares the lock file with this process's id and a line end, the other compares it with the original `content`. These are one comparison against two possible expected values, so I choose the expected value first and then read the file once. The remark that somebody else's lock stays as it was moves to the comment above that choice. The order of the checks does not change, so a wrong takeover is still reported before the contents are looked at.

One consequence is that the two directions of a disagreement now abort at the same line, and so do the two content mismatches. For the disagreement, the printed text still tells them apart. The content mismatches print nothing today either, so there the value of `taken` in a debugger has to serve. I considered a general helper that prints and aborts, but it would put another frame into every crash stack and would not make any rule clearer, so I leave the `abort` calls in place.

No caller needs to change, since these helpers are used only for this target's own checks. Existing corpus inputs keep their meaning because the input format is not involved. The inputs worth keeping in a corpus are the ones where the two number rules differ or reach their limits: a lock file with leading zeros, one with two line ends, and an index name with a leading zero or with a number just above 2147483647.

@@ -30,32 +30,36 @@
 
 bool is_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The value of a string of decimal digits within 32 bits; 0 for anything else.
+long decimal_number(const std::string &digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return 0;
+    }
+    return static_cast<long>(value);
+}
+
 // The process id a lock file's bytes name: decimal digits, then at most a line end, in no more
 // than 31 bytes; 0 for none.
 long named_pid(const std::string &bytes)
 {
     if (bytes.size() > 31)
         return 0;
-    size_t digits = 0;
-    long pid = 0;
-    while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') {
-        pid = pid * 10 + (bytes[digits] - '0');
-        if (pid > INT32_MAX)
-            return 0;
-        digits++;
-    }
-    std::string rest = bytes.substr(digits);
-    return digits > 0 && (rest.empty() || rest == "\n") ? pid : 0;
+    std::string digits = bytes;
+    if (!digits.empty() && digits.back() == '\n')
+        digits.pop_back();
+    return decimal_number(digits);
 }
 
 // A whole decimal number without leading zero within 32 bits; 0 for anything else.
-long long name_number(const std::string &digits)
+long name_number(const std::string &digits)
 {
-    if (digits.empty() || digits[0] == '0' || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    long long value = std::stoll(digits);
-    return value <= INT32_MAX ? value : 0;
+    return digits.empty() || digits[0] == '0' ? 0 : decimal_number(digits);
 }
 
 // The process id of a temporary index's name, "qd(<pid>).ref" or "qd(<pid>.<n>).ref" with no
@@ -68,7 +72,7 @@
     size_t dot = inside.find('.');
     if (dot != std::string::npos && name_number(inside.substr(dot + 1)) == 0)
         return 0;
-    return static_cast<long>(name_number(inside.substr(0, dot)));
+    return name_number(inside.substr(0, dot));
 }
 
 bool usable_name(const std::string &name)
@@ -123,21 +127,16 @@
     long pid = named_pid(content);
     bool stale = !held && (pid > 0 ? pid == static_cast<long>(getpid()) || is_gone(pid) : old);
     RefLock *taken = ref_lock_acquire_folder(folder.c_str());
-    if (taken && !stale) {
-        fprintf(stderr, "took over a lock that was not stale\n");
+    if ((taken != nullptr) != stale) {
+        fprintf(stderr, "%s\n",
+                taken ? "took over a lock that was not stale" : "did not take over a stale lock");
         abort();
     }
-    if (!taken && stale) {
-        fprintf(stderr, "did not take over a stale lock\n");
+    // A taken lock holds this process's id; somebody else's lock stays as it was.
+    const std::string expected =
+        taken ? std::to_string(static_cast<long>(getpid())) + "\n" : content;
+    if (fuzz_read_file(lock) != expected)
         abort();
-    }
-    if (taken) {
-        std::string now = fuzz_read_file(lock);
-        if (now != std::to_string(static_cast<long>(getpid())) + "\n")
-            abort();
-    } else if (fuzz_read_file(lock) != content) {
-        abort();  // somebody else's lock stays as it was
-    }
     for (const std::string &name : names) {
         bool exists = false;
         fuzz_read_file(folder + "/" + name, &exists);
